In splitWindowsCommandLine, a doubled quote inside a quoted argument loses its literal quote character when an even number of backslashes comes right before it. Such an argument should keep that quote, as it does without the backslashes, so that programs receive the text they were given.

When a run of backslashes ends at a quote, the code adds half of them to `current` and then settles the quote on the spot. An odd count makes it literal, and an even count flips `inQuotes`. The even case never looks at the character after the quote. The branch for a quote with no backslashes does: inside quotes, a second quote right behind the first adds one literal quote and quoting goes on. So the same pair of quotes is read in two ways, depending only on whether backslashes precede it.

Take the line `"a\\"" b"`. Today the two backslashes add one backslash and the first quote of the pair turns quoting off. The second quote is then met outside quotes, so it fails the `inQuotes` test and is not taken as half of a pair. It probably just turns quoting on again, which gives `a\ b` with the quote gone. With the fix, the two backslashes still add one, the pair is met with `inQuotes` still true and adds a quote, and the argument becomes `a\" b`.

I could repeat the doubled-quote test in the even case, but then two copies of one rule would have to stay in step. Stepping `i` back by one is simpler: the loop's increment lands on the quote again, and the quote branch decides what it means. The halved backslashes are already in `current` and the index sits on the last backslash of the run, so none is counted twice. The odd case must not step back, because its quote is already used up as text.

A single quote after an even run should still switch quoting, now through the quote branch. A test should pin down the line above, the same pair after four backslashes, which should give two backslashes and a quote, and `"a\\" b`, which should still split into `a\` and `b`. One case with three backslashes before a quote would guard the odd path.

@@ -121,12 +121,15 @@
             if (i < n && commandLine[i] == QLatin1Char('"')) {
                 // Before a quote, each pair of backslashes stands for one, and an odd one left
                 // over makes the quote literal: three backslashes and a quote give one backslash
-                // and a quote character, while two give one backslash and switch quoting.
+                // and a quote character, while two give one backslash and a quote that acts as if no
+                // backslash stood before it.
                 current += QString(backslashes / 2, QLatin1Char('\\'));
                 if (backslashes % 2 == 1) {
                     current += QLatin1Char('"');
                 } else {
-                    inQuotes = !inQuotes;
+                    // Stepping back lets the outer increment land on the quote, so that the quote
+                    // branch below decides whether it switches quoting or starts a doubled quote.
+                    --i;
                 }
                 hasArgument = true;
             } else {
@@ -137,7 +140,9 @@
                 --i;
             }
         } else if (c == QLatin1Char('"')) {
-            // Inside quotes a doubled quote adds one literal quote and quoting goes on.
+            // Inside quotes a doubled quote adds one literal quote and quoting goes on. This also
+            // holds after an even run of backslashes, which is already halved by now: the line
+            // "a\\"" b" gives the single argument a\" b.
             if (inQuotes && i + 1 < n && commandLine[i + 1] == QLatin1Char('"')) {
                 current += QLatin1Char('"');
                 ++i;
